Two data-driven tests in the XmlDocument suite, the one for loads that must fail and the one for saves that must fail, choose each row's file system setup by comparing free-form strings. A misspelled string is not noticed. The load test then sets nothing up and still passes, because a missing file also throws XmlError, and the save test silently checks the missing-folder case instead. Make the setup of a row something the compiler checks, with each situation handled explicitly. Row names, setups and checks must stay as they are.

Both tests follow the same pattern. The data function gives each row a string that names a situation on disk, and the test function compares that string with QLatin1String literals to decide what to create before it calls LoadFile or SaveFile. The string is never shown to anyone as text. It is a selector with four possible values in each test, and nothing in the code states that set of values in one place.

The load test has the more serious weakness. Its chain tests for "folder", "under-file" and "file", and it has no final else. The value "missing" works only because it matches none of the three, so the code treats a deliberate "missing" and any misspelled word in the same way: nothing is written, and path stays at doc.xml in a fresh folder.

That matters because of what the test checks afterwards. It expects XmlError from LoadFile, and LoadFile throws XmlError for a missing file too. A row whose setup never ran therefore fails to load for the wrong reason, and the test accepts it. The typo costs the row its whole meaning and leaves no trace.

Take the "undefined entity" row with its selector mistyped as "flie". Under the present lines all three comparisons are false, the content with &nothing; is never written, LoadFile finds no doc.xml, and the row passes without parsing a single byte. With a scoped enumeration the same slip would be LoadPath::Flie, which does not name an enumerator, so the test does not build until it is corrected.

The save test has a different form of the same problem. It handles "read-only", "folder" and "under-file" by name, and everything else goes to a final else that points path into no-such-folder. If the first row said "read-olny", the chmod to 0444 would never run and SaveFile would throw because the parent folder is missing. The later comparison would still find "previous" in doc.xml, so the read-only case would go untested while its row stayed green.

I want the set of situations to be a type. Two scoped enumerations in the test class do this: LoadPath for what stands at the path a load is given, and SaveObstacle for what keeps a save from completing. The rows stream enumerators, the columns carry the enumeration types, and each test function switches over its own enumeration with one case per situation.

I considered two smaller remedies. Named string constants would catch a typo where the constant is used, but the column would still accept any string and the chain would still need a fallback. A final else with QFAIL would catch an unknown string only when the row runs, and "missing" would need a branch of its own as well. The enumerations remove the invalid values instead of detecting them, and the code that reads them gets shorter conditions.

One shared enumeration is also possible, since both tests know a folder in the way and a path under a regular file. I prefer two. A load has no read-only case in this table, and a save has no case that depends on file content, so a shared type would force each switch to handle values that its own rows never use. It would also blur a real difference: the save test puts a non-empty folder in place of the document, while the load test creates an empty one.

Qt Test stores column values through the meta-type system, so the enumerations must be known to it. Q_ENUM does that, and it fits because the class already has Q_OBJECT and so already goes through moc. The code that moc generates refers to the enumerators from outside the class, which means they have to be in a public section. That is why the declarations come under public, ahead of the private slots. The column type, the streamed values and the type in QFETCH must agree, because Qt Test checks the requested type against the column's type at run time.

In both switches I leave out a default label. A default would bring back the catch-all that causes the trouble now. Without it, a compiler that warns about unhandled enumerators can point at the switch when someone adds a situation and forgets its setup. Whether the project's build enables that warning still has to be checked, but the misspelling problem is solved without it.

The setups themselves must not change. For "under a regular file", the present code writes <items/> to doc.xml and then extends path to doc.xml/inner.xml, and the UnderFile case does exactly the same. For "empty file", the content is an empty QByteArray and the File case still calls WriteBytes with it, so the file exists with zero bytes. That row stays distinct from "missing", where the case contains only a break.

The save cases keep their order of operations too. FolderInPlace still removes doc.xml first, then creates a folder of that name and writes "kept" to inside. ReadOnlyFile changes only the mode of the file, and MissingFolder now has its own label instead of being whatever remains. The check after the save also reads the selector, to decide between "kept" and "previous", so it has to compare with SaveObstacle::FolderInPlace. QVERIFY inside a case still returns from the test function on failure, as it does in the present branches.

Some comments need to move with the code. The one above the load chain explains the strings "missing" and "file" by their spelling, which would no longer be true. Its content belongs with the enumerators, where a person adding a row will look, and a short remark about empty content stays in the File case. The comments in the save branches describe the operations rather than the strings, so they carry over.

No new test is needed, since these are the tests and their rows already cover every enumerator. What should hold afterwards is that the ten load rows and the four save rows keep their names and still expect XmlError. One limit remains: a row that picks a valid but wrong enumerator still compiles. The type rules out values that mean nothing, and a reviewer still has to match the row's name with the situation it selects, which is easier when both read as plain words.

@@ -17,6 +17,25 @@
 
 class XmlDocumentTest : public QObject {
     Q_OBJECT
+
+public:
+    // What a load finds at the path it is given.
+    enum class LoadPath {
+        Missing, // nothing at all
+        Folder, // a folder where the file should be
+        UnderFile, // a path whose parent is a regular file
+        File, // a regular file that holds the row's content
+    };
+    Q_ENUM(LoadPath)
+
+    // What keeps a save from completing.
+    enum class SaveObstacle {
+        ReadOnlyFile,
+        FolderInPlace,
+        UnderFile,
+        MissingFolder,
+    };
+    Q_ENUM(SaveObstacle)
 
 private slots:
     // Each fixture names its encoding in its declaration, and both UTF-16 files start with a byte
@@ -176,37 +195,42 @@
     void loadingFailsForFilesThatAreNotDocuments_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("pathKind");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("missing");
-        QTest::newRow("a folder") << QByteArray() << QStringLiteral("folder");
-        QTest::newRow("under a regular file") << QByteArray() << QStringLiteral("under-file");
-        QTest::newRow("empty file") << QByteArray() << QStringLiteral("file");
-        QTest::newRow("unclosed element") << QByteArray("<items><item></items>") << QStringLiteral("file");
-        QTest::newRow("text only") << QByteArray("just text") << QStringLiteral("file");
-        QTest::newRow("two roots") << QByteArray("<items/><items/>") << QStringLiteral("file");
+        QTest::addColumn<LoadPath>("pathKind");
+        QTest::newRow("missing") << QByteArray() << LoadPath::Missing;
+        QTest::newRow("a folder") << QByteArray() << LoadPath::Folder;
+        QTest::newRow("under a regular file") << QByteArray() << LoadPath::UnderFile;
+        QTest::newRow("empty file") << QByteArray() << LoadPath::File;
+        QTest::newRow("unclosed element") << QByteArray("<items><item></items>") << LoadPath::File;
+        QTest::newRow("text only") << QByteArray("just text") << LoadPath::File;
+        QTest::newRow("two roots") << QByteArray("<items/><items/>") << LoadPath::File;
         QTest::newRow("bad bytes for UTF-8")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><items>\xff\xfe</items>")
-            << QStringLiteral("file");
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><items>\xff\xfe</items>") << LoadPath::File;
         QTest::newRow("unknown encoding")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such\"?><items/>") << QStringLiteral("file");
-        QTest::newRow("undefined entity") << QByteArray("<items>&nothing;</items>") << QStringLiteral("file");
+            << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such\"?><items/>") << LoadPath::File;
+        QTest::newRow("undefined entity") << QByteArray("<items>&nothing;</items>") << LoadPath::File;
     }
     void loadingFailsForFilesThatAreNotDocuments()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, pathKind);
+        QFETCH(LoadPath, pathKind);
         const Folder folder;
         std::filesystem::path path = folder / "doc.xml";
-        // These path kinds set up failures other than a missing file: a folder where the file
-        // should be, or a path whose parent is a regular file. "missing" writes nothing, and
-        // "file" with empty content makes an empty file.
-        if (pathKind == QLatin1String("folder"))
+        // Puts in place what the row's kind names; a missing file needs nothing.
+        switch (pathKind) {
+        case LoadPath::Missing:
+            break;
+        case LoadPath::Folder:
             std::filesystem::create_directory(path);
-        else if (pathKind == QLatin1String("under-file")) {
+            break;
+        case LoadPath::UnderFile:
             QVERIFY(WriteBytes(path, "<items/>"));
             path /= "inner.xml";
-        } else if (pathKind == QLatin1String("file"))
+            break;
+        case LoadPath::File:
+            // Empty content makes an empty file.
             QVERIFY(WriteBytes(path, content));
+            break;
+        }
         // Every case must throw XmlError, and none may yield an empty or partial document.
         QVERIFY_THROWS_EXCEPTION(XmlError, XmlDocument::LoadFile(path));
     }
@@ -531,34 +555,39 @@
     // A save that cannot complete raises XmlError and leaves what was there whole.
     void aFailedSaveLeavesThePreviousFileWhole_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only file") << QStringLiteral("read-only");
-        QTest::newRow("a folder in its place") << QStringLiteral("folder");
-        QTest::newRow("path under a regular file") << QStringLiteral("under-file");
-        QTest::newRow("missing folder") << QStringLiteral("missing-folder");
+        QTest::addColumn<SaveObstacle>("kind");
+        QTest::newRow("read-only file") << SaveObstacle::ReadOnlyFile;
+        QTest::newRow("a folder in its place") << SaveObstacle::FolderInPlace;
+        QTest::newRow("path under a regular file") << SaveObstacle::UnderFile;
+        QTest::newRow("missing folder") << SaveObstacle::MissingFolder;
     }
     void aFailedSaveLeavesThePreviousFileWhole()
     {
-        QFETCH(QString, kind);
+        QFETCH(SaveObstacle, kind);
         const Folder folder;
         auto path = folder / "doc.xml";
         QVERIFY(WriteBytes(path, "previous"));
-        if (kind == QLatin1String("read-only")) {
+        switch (kind) {
+        case SaveObstacle::ReadOnlyFile:
             // The folder stays writable, and only the file's mode forbids the write.
             QVERIFY(::chmod(path.c_str(), 0444) == 0);
-        } else if (kind == QLatin1String("folder")) {
+            break;
+        case SaveObstacle::FolderInPlace:
             std::filesystem::remove(path);
             // A folder with content in place of the document must be neither removed nor replaced.
             std::filesystem::create_directory(path);
             QVERIFY(WriteBytes(path / "inside", "kept"));
-        } else if (kind == QLatin1String("under-file")) {
+            break;
+        case SaveObstacle::UnderFile:
             path /= "inner.xml";
-        } else {
+            break;
+        case SaveObstacle::MissingFolder:
             // The parent folder does not exist, and the save must not create it.
             path = folder / "no-such-folder" / "doc.xml";
+            break;
         }
         QVERIFY_THROWS_EXCEPTION(XmlError, XmlDocument::Create("items").SaveFile(path));
-        if (kind == QLatin1String("folder"))
+        if (kind == SaveObstacle::FolderInPlace)
             QCOMPARE(ReadBytes(folder / "doc.xml" / "inside"), QByteArray("kept"));
         else
             QCOMPARE(ReadBytes(folder / "doc.xml"), QByteArray("previous"));
